The test that saves an M3U list under the name as typed uses one plain name for its three lists. Let each list have its own name, including one with quotes, a backslash and an accent and one with a line separator, so that escaping mistakes in the reply or the store show up.

The loop in this test varies the line ends, the byte-order mark and the compression through the `query` of each `Case`, but the playlist name is a constant, `"  Mi lista "`, repeated in the call, in the expected reply and in the check on `playlists`. That name does prove that outer spaces survive. It contains nothing that JSON has to escape and nothing outside ASCII, so a reply that pasted the name in raw would still pass.

I make the name part of `Case`, next to the query, because the loop already runs three independent adds and compares the whole reply each time. A separate test would repeat the redirect, the reply comparison and the store queries for no extra coverage. The first list keeps `"  Mi lista "`, so the check on spaces stays. The second gets a name with an accented letter, double quotes and a backslash, and the third gets one with U+2028 between two words.

Each case also states how the name is written inside the reply, in `name_in_reply`. I could compute that text with `json_string`, but it goes through the same `to_json_text` writer that serves replies, and a fault there would then appear on both sides of the comparison. With literals, the backslash must come back doubled and each quote must come back as a backslash and a quote, while the accented letter stays as its two UTF-8 bytes. For the third name the reply must contain the six characters `\u2028`, because the program's JSON writer escapes that separator to keep its text valid as a script literal.

The store check compares against `c.name`, not the escaped form: `SELECT name` has to give back the exact bytes passed in, with a single backslash in the second case and the raw three-byte separator in the third. Today all three rows are expected to hold `"  Mi lista "`; with the change each row is expected to hold its own name. In the C++ literals, a hex escape absorbs any hex digit that follows it, so the letters right after `\xB1` and `\xA8` are `o` and `u`, which are not hex digits. The URL, the channel count and the ids are checked as before.

@@ -98,26 +98,29 @@
 TEST_F(AddM3u, SavesTheListWithItsEntriesAndTheUrlAsGiven) {
   struct Case {
     std::string query;
-  } cases[] = {{"entries=25&eol=cr&bom=1"},
-               {"entries=25&eol=crlf&header=0"},
-               {"entries=25&gzip=1&framing=chunked&bom=1"}};
+    std::string name;
+    std::string name_in_reply;  // the name as the reply's JSON text writes it
+  } cases[] = {
+      {"entries=25&eol=cr&bom=1", "  Mi lista ", "  Mi lista "},
+      {"entries=25&eol=crlf&header=0", "Espa\xC3\xB1ol \"4K\" \\ HD",
+       "Espa\xC3\xB1ol \\\"4K\\\" \\\\ HD"},
+      // U+2028, a line separator.
+      {"entries=25&gzip=1&framing=chunked&bom=1", "Lista\xE2\x80\xA8uno", R"(Lista\u2028uno)"},
+  };
   int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     // Two hops of redirect, each with a body of its own, in front of the list.
     std::string url =
         fake().url("/m3u/redirect?hops=2&to=" + query_value("/m3u/list.m3u?" + c.query));
-    testing::Reply reply =
-        run("add_m3u_url", with_channel({{"name", "  Mi lista "}, {"url", url}}));
+    testing::Reply reply = run("add_m3u_url", with_channel({{"name", c.name}, {"url", url}}));
     ASSERT_TRUE(reply.ok) << reply.json;
     ++id;
-    EXPECT_EQ(reply.json,
-              R"({"id":)" + std::to_string(id) +
-                  R"(,"name":"  Mi lista ","kind":"m3u_url","channel_count":25,"username":null})");
+    EXPECT_EQ(reply.json, R"({"id":)" + std::to_string(id) + R"(,"name":")" + c.name_in_reply +
+                              R"(","kind":"m3u_url","channel_count":25,"username":null})");
     std::string where = " WHERE playlist_id = " + std::to_string(id);
     EXPECT_EQ(t.query_text("SELECT url FROM playlists WHERE id = " + std::to_string(id)), url);
-    EXPECT_EQ(t.query_text("SELECT name FROM playlists WHERE id = " + std::to_string(id)),
-              "  Mi lista ");
+    EXPECT_EQ(t.query_text("SELECT name FROM playlists WHERE id = " + std::to_string(id)), c.name);
     EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels" + where), "25");
     // Entry 1 comes first (the mark dropped) and keeps the comma of its name.
     EXPECT_EQ(t.query_text("SELECT name FROM channels" + where + " ORDER BY id LIMIT 1"),
